Local file descriptors in the pty harness are closed by hand, with a close call repeated on each way out of a function. In start, if making the output pipe fails after the input pipe exists, the read end of the input pipe stays open in the test process. The fork path also has to save and restore errno around its closes. Descriptors that start and the /proc readers hold only for a while should be closed on every way out, without hand-written cleanup. Results, error texts and reported error codes must stay as they are.

The functions concerned all follow the older C pattern: they keep a descriptor in a plain int and call close once they are done with it. In wait_stopped, wait_in_kernel and peak_memory_kib that means an open, a read and a close for a file under /proc. In start it means two pipe arrays and a possible output file, with cleanup written out separately for the failed open and for the time after the fork. Whether a descriptor is closed depends on each exit having its own copy of the cleanup.

One exit in start has no such copy. With both input_is_pipe and output_is_pipe set, the first pipe2 fills input, and input[1] goes straight into session->input_fd. If the second pipe2 then fails, fail("pipe") throws at once. The session closes the write end, since its destructor is documented to close every descriptor, but input[0] belongs to nobody and stays open in the test process.

Concrete values show it. Suppose the first pipe2 returns 5 and 6, and the second one fails with EMFILE because the process has reached its descriptor limit. Today the caller gets a std::system_error carrying EMFILE and the text "pipe", 6 is closed with the session, and 5 stays open. With an owner for the read end, the caller gets the same exception, and both 5 and 6 are closed while it unwinds. This matters most exactly when descriptors are scarce, because every failed attempt uses up one more.

The other awkward spot is errno. After forkpty the present code copies errno into fork_errno, closes two descriptors, writes errno back and only then checks session->pid. The save is needed only because the cleanup sits between the failing call and its check. If the cleanup belongs to destructors, the check can follow forkpty directly. fail builds the std::system_error from errno before unwinding begins, so a later close can no longer change the reported code.

I therefore want a small owning type, Descriptor, in the anonymous namespace of this file. It holds an int named fd, closes it in its destructor when it is not negative, and can be moved but not copied. Its release function hands the number over to a holder that closes it itself, which is what the ends kept by the Session need. Next to it, open_pipe returns both ends of a pipe already owned, so there is no moment at which a raw end waits for someone to remember it.

A narrower repair would be one more close before the second fail("pipe"). It would fix the leak, but it would add another copy of the cleanup and leave the errno juggling in place. Turning the descriptor members of Session into owners would be more thorough, but those members are declared in the header as plain ints, and this change has to stay inside one file. The boundary is therefore clear: Session keeps its ints, and only descriptors local to a function get the new type.

In start, the child's ends become input_read and output_write, both empty until an option asks for them. Without a pipe, input_read.fd is -1 and session->input_fd keeps its default of -1, so ChildSetup receives the same values as before. Both are declared after the session, so during unwinding they are closed before the session's destructor runs. That order suits a failure after the fork, where the session probably still has a program to kill and reap.

There is one shift in timing. The present code closes the parent's copies of the child's ends right after forkpty, while the new code closes them when start returns or throws. A caller cannot use the session before start returns, so by the time it writes to the input pipe or reads the output pipe, those copies are gone in either version. The forked child runs run_child, which never returns, so the new destructors do not run there.

The move assignment swaps the two numbers. When output_write takes over the end of a pipe or the result of open, it held -1 before, so the temporary on the other side closes nothing. That is important for the output file: when open returns -1, no close runs between it and the check, and fail("open output file") reports the errno of open itself. For an output_file in a directory that does not exist, the caller gets ENOENT with that text under both the present and the new lines.

Among the /proc readers, wait_in_kernel needs more than a change of type. Its descriptor lives in the loop body, so an owner declared there would stay open through the pump that follows each unsuccessful look. I put the read into a lambda, in the way wait_stopped already has its is_stopped lambda, so the file is closed before the deadline check. A file that cannot be opened still counts as not waiting yet, and a name such as "pipe_write" is matched with ends_with as it is now.

In wait_stopped and peak_memory_kib only the ownership changes. In the first, is_stopped still returns false when the stat file cannot be opened, and the second still throws through fail("open status"). In peak_memory_kib the descriptor now stays open until the function returns, even while VmHWM is looked up and its number is parsed, and it is also closed if that code throws. The buffers of 8192 bytes and of 63 usable bytes keep their sizes.

A test should count the entries of /proc/self/fd around a start that throws. The easy case sets input_is_pipe together with an output_file in a missing directory, and expects the same count afterwards and ENOENT in the exception. The case that fails today needs RLIMIT_NOFILE lowered so that there is room for the first pipe but not for the second, and it must restore the limit before it asserts anything. The existing tests for piped input and piped output should cover the ordinary paths, since what start returns to them is meant to be the same.

@@ -33,6 +33,35 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor held only within a function: closed on every way out of it.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    // Hands the descriptor over to a holder that closes it itself.
+    int release() { return std::exchange(fd, -1); }
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    return Pipe{Descriptor{ends[0]}, Descriptor{ends[1]}};
 }
 
 // What the child sets up between fork and exec.
@@ -89,22 +118,22 @@
     auto session = std::make_unique<Session>();
     session->input_is_pipe = options.input_is_pipe;
     session->latin1 = options.latin1;
-    int input[2] = {-1, -1};
-    if (options.input_is_pipe && pipe2(input, O_CLOEXEC) != 0) fail("pipe");
-    session->input_fd = input[1];
-    int output_fd = -1;
+    // The child's ends: it gets copies at the fork, and these are closed when this function is left.
+    Descriptor input_read, output_write;
+    if (options.input_is_pipe) {
+        Pipe input = open_pipe();
+        input_read = std::move(input.read_end);
+        session->input_fd = input.write_end.release();
+    }
     if (options.output_is_pipe) {
-        int output[2] = {-1, -1};
-        if (pipe2(output, O_CLOEXEC) != 0) fail("pipe");
-        session->output_pipe_fd = output[0];
-        output_fd = output[1];
-        if (options.output_pipe_full) session->output_pipe_filler = fill_pipe(output_fd);
+        Pipe output = open_pipe();
+        output_write = std::move(output.write_end);
+        session->output_pipe_fd = output.read_end.release();
+        if (options.output_pipe_full) session->output_pipe_filler = fill_pipe(output_write.fd);
     } else if (!options.output_file.empty()) {
-        output_fd = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (output_fd < 0) {
-            if (input[0] >= 0) close(input[0]);
-            fail("open output file");
-        }
+        output_write =
+            Descriptor{open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+        if (output_write.fd < 0) fail("open output file");
     }
 
     winsize size{};
@@ -117,14 +146,10 @@
     sigemptyset(&ignored);
     for (const int signal_number : options.ignored_signals)
         sigaddset(&ignored, signal_number);
-    const ChildSetup setup{options.directory.c_str(), input[0], output_fd,          options.job_control,
-                           options.stop_ignored,      ignored,  options.nonblocking};
+    const ChildSetup setup{options.directory.c_str(), input_read.fd, output_write.fd,    options.job_control,
+                           options.stop_ignored,      ignored,       options.nonblocking};
     session->pid = forkpty(&session->terminal_fd, nullptr, nullptr, &size);
     if (session->pid == 0) run_child(argp.data(), envp.data(), setup);
-    const int fork_errno = errno;
-    if (input[0] >= 0) close(input[0]);
-    if (output_fd >= 0) close(output_fd);
-    errno = fork_errno;
     if (session->pid < 0) fail("forkpty");
 
     // Kept out of every later child, and never blocking a read or a write.
@@ -324,10 +349,9 @@
     const std::string stat = "/proc/" + std::to_string(program_pid(session)) + "/stat";
     const auto is_stopped = [&] {
         std::string text(512, '\0');
-        const int fd = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const ssize_t got = read(fd, text.data(), text.size());
-        close(fd);
+        const Descriptor file{open(stat.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (file.fd < 0) return false;
+        const ssize_t got = read(file.fd, text.data(), text.size());
         // The state follows the command's name in parentheses, which may itself hold any character.
         const std::size_t paren = text.rfind(')', got > 0 ? static_cast<std::size_t>(got) : 0);
         return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'T';
@@ -343,12 +367,15 @@
 bool wait_in_kernel(Session& session, std::string_view wchan, milliseconds timeout) {
     const std::string path = "/proc/" + std::to_string(program_pid(session)) + "/wchan";
     const Clock::time_point deadline = Clock::now() + timeout;
+    const auto is_waiting_there = [&] {
+        char text[64] = {};
+        const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (file.fd < 0) return false;
+        const ssize_t got = read(file.fd, text, sizeof text - 1);
+        return got > 0 && std::string_view(text, static_cast<std::size_t>(got)).ends_with(wchan);
+    };
     for (;;) {
-        char text[64] = {};
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t got = fd < 0 ? -1 : read(fd, text, sizeof text - 1);
-        if (fd >= 0) close(fd);
-        if (got > 0 && std::string_view(text, static_cast<std::size_t>(got)).ends_with(wchan)) return true;
+        if (is_waiting_there()) return true;
         if (Clock::now() >= deadline) return false;
         pump(session, milliseconds{5});
     }
@@ -357,10 +384,9 @@
 long peak_memory_kib(Session& session) {
     const std::string path = "/proc/" + std::to_string(program_pid(session)) + "/status";
     std::string text(8192, '\0');
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("open status");
-    const ssize_t got = read(fd, text.data(), text.size());
-    close(fd);
+    const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) fail("open status");
+    const ssize_t got = read(file.fd, text.data(), text.size());
     const std::size_t at = text.find("VmHWM:");
     if (got <= 0 || at == std::string::npos) throw std::runtime_error("no VmHWM in " + path);
     return std::stol(text.substr(at + 6));
